The corrections driver waits up to 24 hours for the corrections file's lock, and whoever starts it cannot shorten that. Let an optional last argument, WAIT, give the longest wait in seconds, so that a stuck lock soon ends a run as a failed append. Existing five-argument calls must behave as before.

Today turns.longest is fixed at std::chrono::hours(24), and argc must be exactly 6. That suits writers that queue behind each other while a sync is slow. It is awkward when some process keeps the lock: the driver then sits in its first append for up to a day, and the log says no more than "try NUMBER". A run by hand, or a test about a held lock, needs a bound it can choose.

I add the bound as an optional sixth argument instead of lowering the fixed value, because a shorter default could make a slow but healthy run fail. An environment variable would also work, but every other setting of a run is positional and named in the usage line, so WAIT belongs there too. Nothing new is needed to report the timeout: appendCorrections throws CorrectionError when the lock is not had within the wait, which is the kind of failure the "failed DESCRIPTION" log line is for.

COUNT is read with std::atol, which turns a mistyped word into 0. For WAIT I use std::strtol and check where it stopped, since a silent 0 would be a misleading bound. I accept 1 to 86400 seconds. The upper limit equals the present 24 hours, and it also keeps an absurdly large number from overflowing when the wait is later converted to milliseconds. An unusable WAIT is refused with status 2 before the log is opened, so it leaves no log file behind.

With a COUNT of 1 and a WAIT of 5, the present code sees argc 7, prints the usage and returns 2; with the change turns.longest is 5 seconds. A WAIT of "5s" or "0" still returns 2, now with a message naming the value. Without WAIT, turns.longest is 86400 seconds, the same duration as before. A test should hold the file's lock, start the driver with a WAIT of 1, and expect a "try" line followed by a "failed" line.

@@ -1,7 +1,9 @@
 // One office writer of corrections for the power-cut tests:
-//   corrections_driver FOLDER LOG ROUND WRITER COUNT
+//   corrections_driver FOLDER LOG ROUND WRITER COUNT [WAIT]
 // appends corrections through appendCorrections in FOLDER, COUNT of them
-// (0: until one fails). Each is a change of stamp, a 取消 and a 追加 in one
+// (0: until one fails), waiting at most WAIT seconds for the file's lock each
+// time (1 to 86400; left out: 86400); a lock not had by then is a failure.
+// Each correction is a change of stamp, a 取消 and a 追加 in one
 // append, whose reason is its number (see powercut_record.h). The log says
 // "try NUMBER" before, "ok NUMBER" once appendCorrections has returned, and
 // "failed DESCRIPTION" on a failure, after which it stops. Exit status: 0 all
@@ -41,13 +43,23 @@
 {
     if (!stampora::powercut::endWithParent(SIGKILL))
         return 2;
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FOLDER LOG ROUND WRITER COUNT\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s FOLDER LOG ROUND WRITER COUNT [WAIT]\n", argv[0]);
         return 2;
     }
     const int round = std::atoi(argv[3]);
     const int writer = std::atoi(argv[4]);
     const long count = std::atol(argv[5]);
+    constexpr long daySeconds = 24L * 60 * 60;
+    long waitSeconds = daySeconds;
+    if (argc == 7) {
+        char* end = nullptr;
+        waitSeconds = std::strtol(argv[6], &end, 10);
+        if (*end != '\0' || waitSeconds < 1 || waitSeconds > daySeconds) {
+            std::fprintf(stderr, "corrections_driver: WAIT is not 1 to %ld seconds: %s\n", daySeconds, argv[6]);
+            return 2;
+        }
+    }
     logFd = ::open(argv[2], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (logFd < 0) {
         std::fprintf(stderr, "corrections_driver: %s: %s\n", argv[2], std::strerror(errno));
@@ -55,9 +67,9 @@
     }
     using namespace stampora;
     // The writers take turns on the file's lock, each as long as a sync
-    // under the cut takes: waited for as long as it takes, as before.
+    // under the cut takes: waited for up to a day, unless WAIT says less.
     records::LockWaiting turns;
-    turns.longest = std::chrono::hours(24);
+    turns.longest = std::chrono::seconds(waitSeconds);
     try {
         for (int sequence = 0; count == 0 || sequence < count; ++sequence) {
             const std::string number = powercut::recordNumber(round, writer, sequence);
